When `RequestServer::fence()` runs into its time limit, R carries on and nothing records it. A cell's reply can then arrive seconds late or overtake its own output, and the kernel's log does not say why. Report such a wait in the kernel's log: what was being waited for, how long R waited, and which request was current. Waiting and replying must otherwise behave as today.

`fence()` makes two bounded waits one after the other: `streams_.wait_for_marks(fence_bound)` and `output_.fence(fence_bound)`. With `fence_bound` at 5000 ms, a fence can hold R for about ten seconds in the worst case and then return as if all were well. `OutputPath::fence` returns false when the output thread did not get there in time, but that result is dropped here. This is the one moment when the ordering guarantee is knowingly given up, so it deserves a line in the log.

The two waits need different tests. For the output path the returned bool is exactly the right signal. `wait_for_marks` returns void, so I time it with `steady_clock` and treat an elapsed time of at least `fence_bound` as having run out. A mark that arrives right at the limit could be reported as missed, but R has still waited the full five seconds, so the line remains useful. Making `wait_for_marks` return a bool would be cleaner, but it means changing the `StreamPorts` interface for a diagnostic. I time the output wait as well, because a false result might come back before the limit, and the log should give the real duration instead of repeating the constant.

The line goes through `output::write_log`, which is meant for the kernel's own diagnostics and writes to the launcher's stderr. Publishing it as stream text would be wrong: it would use the very path that is stuck, and it would put kernel diagnostics into a notebook. The line names the current request by `msg_type` and `msg_id`, both written with `dump_compact`. A newline inside a peer's value is therefore escaped, and a missing value shows as `null`. `member_or_null` also covers the case where no request has been received yet. `dump_compact` throws on invalid UTF-8, but these values come from a parsed message, so that probably cannot happen here. I end the text with a newline; whether `write_log` already adds one still has to be checked, and the worst outcome is a blank line.

Take an `execute_request` with `msg_id` "a1" while the output thread is stuck and the marks are in order. Today `fence()` returns after 5000 ms and leaves no trace. With the change it returns after the same wait and logs `request server: gave up waiting for the output thread after 5000 ms (msg_type "execute_request", msg_id "a1")`. If instead the marks take 1 ms and the output thread passes the fence in 3 ms, nothing is logged, as today.

The early return once the stop signal is sent stays first, so a fence after shutdown waits for nothing and logs nothing. I do not limit repeats: a stalled thread normally costs R the full wait each time, which keeps the lines sparse. A test should pin down that a fence the output thread never passes yields one line naming the request, and that a fence passed promptly yields none.

@@ -14,6 +14,20 @@
 // The iopub thread passes a fence as soon as what came before it is out; a
 // thread that is gone or a front end that stalls must not hold R longer.
 constexpr auto fence_bound = std::chrono::milliseconds(5000);
+
+using fence_clock = std::chrono::steady_clock;
+
+// One line in the kernel's log about a wait that ran out: for what, how long
+// R was held, and the request then current. The header's values are written as
+// JSON text, so that whatever a peer sent stays on the one line.
+void log_gave_up(const char* awaited, fence_clock::time_point since, const JMessage& request) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fence_clock::now() - since);
+    output::write_log("request server: gave up waiting for " + std::string(awaited) + " after " +
+                      std::to_string(waited.count()) + " ms (msg_type " +
+                      dump_compact(member_or_null(request.header(), "msg_type")) + ", msg_id " +
+                      dump_compact(member_or_null(request.header(), "msg_id")) + ")\n");
+}
 
 bool is_comm_request(const std::string& type) {
     return type == "comm_open" || type == "comm_close" || type == "comm_msg";
@@ -99,7 +113,17 @@
 void RequestServer::fence() {
     // After the stop nothing takes output any more.
     if (stop_.sent()) return;
+    // R goes on when a wait runs out, but output may then come after the
+    // reply: the log says so, as nothing else would.
+    const auto marks_since = fence_clock::now();
     streams_.wait_for_marks(fence_bound);
-    output_.fence(fence_bound);
+    // That wait does not tell how it ended; the clock does.
+    if (fence_clock::now() - marks_since >= fence_bound) {
+        log_gave_up("the stream ports", marks_since, current_request_);
+    }
+    const auto output_since = fence_clock::now();
+    if (!output_.fence(fence_bound)) {
+        log_gave_up("the output thread", output_since, current_request_);
+    }
 }
 
